When a key allocation test fails, its output rarely shows why. A missing NextID row is reported as a false condition without the series name, and the test then runs on into misleading follow-on failures. A wrong key or a wrong largest key is printed without the keys the table held, and nothing shows which number NextID had before the call. Make these failures explain themselves: name the series and show the NextID rows and the keys in use where they matter, and stop the test when its setup fails. The expected values stay as they are.

These tests set the NextID rows and the numbered tables at odds with one another and then check single integers. When a check fails, the reader needs the two inputs of the allocation: the number in the series' row and the keys that the table holds. The present output gives neither of them. The expectations are sound, so what I want to improve is only what a failure says.

SetSeries is the clearest gap. Its ASSERT_TRUE on FindKey prints the expression, which contains the parameter name series but not its value. The comment above it also admits that a failed assertion leaves only the helper. The test therefore carries on with a row that was never set, and the later key checks fail for a reason that lies further up. I make the assertion name the series and the number it was to get, and I wrap both calls in ASSERT_NO_FATAL_FAILURE. This stops the test at the setup step and reports the calling line as well. The comment then has to state that calling convention.

Suppose a call were misspelt as SetSeries("Dept", 5). At present the output says that nextID_->FindKey({series}) is false, and the test goes on. With the new message it reads "Dept cannot be set to 5; NextID has", followed by each known series with its row. The seed puts each series one past its largest key, so Depts would normally stand there as "[Depts: row 3]", and the spelling mistake is obvious. The same list suits the assertion that the Users row exists before it is deleted.

In the allocation loop, the trace holds only c.series. Take Depts, whose row is set to 5 while keys 3 to 9 are appended, and suppose GetNextID returned 5. The present output shows 5 against the expected 10 under the trace "Depts". The new output adds "Depts before the call: row 5" and the list of keys, which ends in 9. The reader sees at once that the row was taken and the keys were ignored. If 9 were absent from that list, the fault would lie in the fixture instead.

The row has to be read before GetNextID runs, because that call stores a new number in it. So RowText is evaluated in the SCOPED_TRACE of each pass, whether or not anything fails. This costs one more FindKey per case. It may leave the cursor of nextID_ on the series' row, but SeriesRow already moves that same cursor between the allocations, so GetNextID cannot depend on where the cursor stands. For Users there is no row, and the trace says "no row" rather than showing the -1 of SeriesRow, which could be mistaken for a stored number.

The keys can be read afterwards, since an allocation changes NextID and adds no row to the numbered table. I therefore stream KeysInUse behind the expectation, where googletest evaluates it only on failure, so a passing run does not open the extra tables. For the check of the stored number I stream the whole NextID list instead. If the number went to the wrong series, the list shows where it landed.

KeysInUse could simply report GetMaxID, but that would be circular: the second test checks GetMaxID itself, and GetNextID probably relies on it. Reading the table through data_->OpenTable gives an independent view. The table and key field names come from KeySeries, which the key allocation header already offers, so the test does not need a second copy of that mapping. I also considered printing the field names and values of NextID in general, but the series names from KeySeries keep the text short.

The second test names c.series on failure but not what the table contained, and the check after EmptyTable("Field") has no message at all. Both now show the keys. If GetMaxID("Fields") returned 1 there, a list with no keys would point at GetMaxID, while a list containing 1 would point at the emptying. The case "Other" is not a key series, so KeysInUse has no table for it and says that Users stands for it. The Users case in the same loop lists the actual keys if it fails too.

The expected numbers and the order of the allocations remain the same, so a passing run should pass as before. No new test case is needed, because the texts only serve failures. It is still worth changing one expected number locally to read the resulting output, and misspelling one series to confirm that the test stops there.

@@ -20,8 +20,10 @@
         nextID_ = &data_->LiveComponent("tblNextID");
     }
     void SetSeries(const std::string& series, int32_t next) {
-        // A failed assertion leaves this helper only, not the test that called it.
-        ASSERT_TRUE(nextID_->FindKey({series}));
+        // A failed assertion leaves this helper only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(nextID_->FindKey({series}))
+            << series << " cannot be set to " << next << "; " << NextIDRows();
         nextID_->Edit();
         nextID_->FieldByName("NextID").SetAsInteger(next);
         nextID_->Post();
@@ -29,6 +31,34 @@
     // The series' row; -1 when there is none.
     int32_t SeriesRow(const std::string& series) {
         return nextID_->FindKey({series}) ? nextID_->FieldByName("NextID").AsInteger() : -1;
+    }
+    // The series' row for a failure message: "row 5", or "no row".
+    std::string RowText(const std::string& series) {
+        return nextID_->FindKey({series})
+                   ? "row " + std::to_string(nextID_->FieldByName("NextID").AsInteger())
+                   : "no row";
+    }
+    // Every key series with its row, for a failure message.
+    std::string NextIDRows() {
+        std::string text = "NextID has";
+        for (const TKeySeries& known : KeySeries()) {
+            const std::string name(known.Name);
+            text += " [" + name + ": " + RowText(name) + "]";
+        }
+        return text;
+    }
+    // The keys in the series' table, for a failure message. Read from the table itself, so that
+    // they can be held against what GetMaxID says.
+    std::string KeysInUse(const std::string& series) {
+        for (const TKeySeries& known : KeySeries()) {
+            if (known.Name != series) continue;
+            std::string text = std::string(known.Table) + "." + std::string(known.KeyField) + " holds:";
+            auto table = data_->OpenTable(std::string(known.Table));
+            for (; !table->Eof(); table->Next())
+                text += " " + std::to_string(table->FieldByName(known.KeyField).AsInteger());
+            return text;
+        }
+        return "not a key series, Users stands for it";
     }
     void EmptyTable(const std::string& tableName) {
         // Deleting moves the cursor on to the following row, so the loop reaches the end without a
@@ -41,13 +71,13 @@
 };
 
 TEST_F(KeyAllocationTest, TheKeyIsPastTheRowAndPastTheLargestKey) {
-    SetSeries("Depts", 5);
+    ASSERT_NO_FATAL_FAILURE(SetSeries("Depts", 5));
     for (int32_t id = 3; id <= 9; ++id)
         AppendRows(kFixtureSession, kFixtureDatabase, "Dept",
                    {{{"DeptID", id}, {"DeptName", "D" + std::to_string(id)}}});
-    SetSeries("Emps", 12);
+    ASSERT_NO_FATAL_FAILURE(SetSeries("Emps", 12));
     AppendRows(kFixtureSession, kFixtureDatabase, "Employee", {{{"EmpID", 7}, {"LastName", "Gray"}}});
-    ASSERT_TRUE(nextID_->FindKey({"Users"}));
+    ASSERT_TRUE(nextID_->FindKey({"Users"})) << "no Users row to delete; " << NextIDRows();
     // Removes the row just found, so the series has to be created again by the call under test.
     nextID_->Delete();
     EmptyTable("Users");
@@ -61,9 +91,10 @@
         int32_t rowAfter;
     } cases[] = {{"Depts", 10, 11}, {"Users", 1, 2}, {"Emps", 12, 13}, {"Reason", 4, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.series);
-        EXPECT_EQ(GetNextID(c.series), c.key);
-        EXPECT_EQ(SeriesRow(c.series), c.rowAfter);
+        // The call changes the row, so its number is noted beforehand.
+        SCOPED_TRACE(std::string(c.series) + " before the call: " + RowText(c.series));
+        EXPECT_EQ(GetNextID(c.series), c.key) << KeysInUse(c.series);
+        EXPECT_EQ(SeriesRow(c.series), c.rowAfter) << NextIDRows();
     }
 }
 
@@ -73,9 +104,10 @@
         int32_t max;
     } cases[] = {{"Benefit", 1}, {"Depts", 2}, {"Emps", 3}, {"Fields", 1},
                  {"Reason", 3},  {"Users", 3}, {"Other", 3}};
-    for (const Case& c : cases) EXPECT_EQ(GetMaxID(c.series), c.max) << c.series;
+    for (const Case& c : cases)
+        EXPECT_EQ(GetMaxID(c.series), c.max) << c.series << "; " << KeysInUse(c.series);
     EmptyTable("Field");
-    EXPECT_EQ(GetMaxID("Fields"), 0);
+    EXPECT_EQ(GetMaxID("Fields"), 0) << "after emptying; " << KeysInUse("Fields");
 }
 
 }  // namespace
